When a transaction is refused because another one on the same installation was interrupted, the error tells the administrator which one to run again. If the interrupted one was a service-pack or hot-fix install, the error wrongly names it `RemoveHFX()`. Following that advice only leads to another refusal.

The refusal should name `InstallSP` with its selector, or `InstallHFX`. An install can only be repeated with its payload, so the refusal should also show which packages the interrupted install was delivering, and stay short for a large service pack. The wording for commits, rollbacks and hot-fix removals stays as it is.

`Describe` turns the head of a resume record into the name that the refusal shows. It has cases for `TxnKind::kCommit` and `TxnKind::kRollback`, and its `default` answers `RemoveHFX()`. `TxnKind` has two more values, `kInstallSP` and `kInstallHotfix`, and both fall into that `default`. An interrupted install is therefore presented as a hot-fix removal.

This is worse than a vague message, because the text exists to tell someone what to run next. Suppose an `InstallSP` with selector 10 was interrupted and someone then calls `Commit(10)`. The kinds differ, so `Start` enters the refusal branch and reports "An interrupted RemoveHFX() of this installation is not" finished. If the administrator obeys and calls `RemoveHFX()`, the recorded kind still differs from the session's kind. The same branch then says that an interrupted `RemoveHFX()` stands in the way of `RemoveHFX()`, and nothing in the message points to the install.

The first part of the remedy is to give both install kinds their own case. `InstallSP` carries the selector in parentheses, as `Commit` and `Rollback` do, because the comparison in `Start` also rejects a different selector. `InstallHFX()` needs none, since it works on the main installation. I also replace the `default` with an explicit `kRemoveHotfix` case and put the `RemoveHFX()` return after the switch. A kind added later can then draw a compiler warning where such warnings are enabled, instead of silently taking the name of a hot-fix removal, which is how this gap stays hidden.

The right name alone is not enough for an install. `Commit(10)` is a complete instruction, but `InstallSP` also takes a payload folder, and the name does not say which one. The record can help here: it lists each package on its own item, and an install puts its delivered files under those packages. Showing the package names lets an administrator with several payloads recognise the right one.

The record's head also holds the SHA-256 of the payload's manifest, which would identify the payload more strictly. I prefer the package names because a person can recognise them without computing anything, while a digest of 64 digits would dominate the line. Two payloads with the same packages would still look alike in the message. I accept that, because the message is meant as a guide and not as proof of identity.

To get the names I go on reading with the `RecordReader` that `Start` already has. Its `Open` reads only the head, so `Next` begins with the first item, and the soundness check is a static function that reads the file through a reader of its own. `DescribePackages` walks the items to the END, skips the file entries and counts every list. This is one more pass over the record, but it happens only when the run is about to be refused, and the record is streamed, so memory does not grow with the number of entries.

A service pack can hold many packages, so the text has to stay bounded. I name the first three, in record order, and count the rest. With packages A, B, C, D and E, the present lines give `RemoveHFX()` and the new ones give `InstallSP(10) [A, B, C and 2 more]`. An interrupted hot-fix install with the single package H1 becomes `InstallHFX() [H1]` instead of `RemoveHFX()`. With exactly three packages all three names appear and no count follows.

Two cases produce no brackets at all. A record without any list gives only the call's name, because empty brackets would say nothing. If reading ends in `kDamaged` instead of `kEnd`, I drop the names gathered so far, since a partial list with a wrong count could point to the wrong payload. `Start` has probably verified the record already at this point, so this covers little more than a read error on the second pass, and the refusal itself is still reported.

The suffix goes into `recorded`, the string that already fills the `%s` of the default text and the first parameter of the `ErrInterrupted` message. The key and the number of parameters stay the same, so a translated catalog text shows the packages too. Only installs get the suffix. Commit, rollback and hot-fix removal records keep their exact wording, and the condition that decides on a refusal is untouched, as is the `kOtherUnfinished` event.

A test should leave an install's record in the control folder, start a `Commit`, and check that the message holds `InstallSP(10)` with its packages and no longer holds `RemoveHFX()`. Records with three and with four packages pin down the limit, the latter ending in `and 1 more`. A hot-fix install needs a case of its own, and so does an `InstallSP` record with another selector met by a second `InstallSP`. One refusal caused by an interrupted rollback should confirm that its text gains no brackets.

@@ -9,20 +9,30 @@
 namespace kovtxn {
 namespace {
 
+// How many packages of an interrupted install the refusal names; it counts the
+// others, since a service pack may hold many.
+const int kPackagesNamed = 3;
+
 std::string Key(const SessionMessages& messages, const char* reason) {
   return std::string(messages.operation) + "." + reason;
 }
 
-// The recorded transaction as the refusal names it.
+// The recorded transaction as the refusal names it: the call to run again. An
+// install also needs its payload, which DescribePackages helps to recognise.
 std::string Describe(const RecordHead& head) {
   switch (head.kind) {
     case TxnKind::kCommit:
       return "Commit(" + std::to_string(head.selector) + ")";
     case TxnKind::kRollback:
       return "Rollback(" + std::to_string(head.selector) + ")";
-    default:
-      return "RemoveHFX()";
-  }
+    case TxnKind::kInstallSP:
+      return "InstallSP(" + std::to_string(head.selector) + ")";
+    case TxnKind::kInstallHotfix:
+      return "InstallHFX()";
+    case TxnKind::kRemoveHotfix:
+      break;
+  }
+  return "RemoveHFX()";
 }
 
 // 0 when the record's name in `control` holds a file of its own: a link
@@ -37,6 +47,36 @@
   return type == KOVEntryType::kLink    ? ELOOP
          : type == KOVEntryType::kOther ? KOVErrNotRegularFile
                                         : 0;
+}
+
+// True for a transaction that takes a payload.
+bool IsInstall(TxnKind kind) {
+  return kind == TxnKind::kInstallSP || kind == TxnKind::kInstallHotfix;
+}
+
+// The packages of the record that `reader` has just opened, as the refusal
+// shows them after the call: " [A, B, C and 2 more]". Empty when the record
+// lists none, or cannot be read to its END: a part of them could point to the
+// wrong payload.
+std::string DescribePackages(RecordReader* reader) {
+  std::string names;
+  long long packages = 0;
+  RecordReader::Item item = reader->Next();
+  while (item == RecordReader::kList || item == RecordReader::kEntry) {
+    if (item == RecordReader::kList) {
+      ++packages;
+      if (packages <= kPackagesNamed) {
+        if (packages > 1) names += ", ";
+        names += reader->name();
+      }
+    }
+    item = reader->Next();
+  }
+  if (item != RecordReader::kEnd || packages == 0) return std::string();
+  if (packages > kPackagesNamed) {
+    names += " and " + std::to_string(packages - kPackagesNamed) + " more";
+  }
+  return " [" + names + "]";
 }
 
 }  // namespace
@@ -107,6 +147,8 @@
   head_ = reader.head();
   if (head_.kind != kind_ || head_.selector != selector_) {
     std::string recorded = Describe(head_);
+    // The reader stands after the head: its next items are the packages.
+    if (IsInstall(head_.kind)) recorded += DescribePackages(&reader);
     report_.Event(KOVInsTxnEvents::kOtherUnfinished, record_.c_str(), 0);
     report_.Report(Key(messages_, "ErrInterrupted").c_str(),
                    KOVInsComposeText("Error %s - An interrupted %s of this installation is not "
